When an export yields no label set, `convert` still replaces LABELFILE with an empty label file, reports zero label sets and exits 0. A script that runs it over an existing label file loses the previous labels and sees a success.

Add a `--keep-previous` option to `convert`. With it, an export that gives no label set is refused with exit status 2 and a message naming the export and the label type, and LABELFILE stays as it was, or is not created if there was none. Runs without the option must behave as they do today. The command's help should describe the option.

The command calls `FileConvert` with three arguments: the export path, the label type and the label file path. The fifth parameter of that function, `empty`, therefore takes its default, `EmptyOutput::Write`. Under that default a conversion that gives no label still writes its output, so the label file is replaced by an empty one. The command then sees a `Result` that holds a value, prints the count, which is 0, and returns `kExitDone`.

That is a poor outcome for a script. The help promises that after a failure LABELFILE is as it was, and a conversion that yields nothing is not a failure by that rule. The checks before the conversion do not settle the matter either. They cover a file that cannot be read, content that is not text, and a label file that is the export itself, but they do not say whether the text contains a block that becomes a label set. An export laid out for another label type, or one cut short, is probably the usual way to arrive at zero sets.

The library already has the needed behaviour. With `EmptyOutput::KeepPrevious`, `FileConvert` leaves the output path untouched when there is no label and reports `labelsWritten` as 0. I only have to pass that value and act on the count. The alternative of converting first and restoring the old file afterwards would need a copy of the previous file and its own error handling. Counting blocks in the command before the conversion would duplicate the layout knowledge that belongs to the conversion. Neither is worth it when one argument does the job.

I make this an option instead of changing the default. Somebody may rely on getting an empty label file together with exit status 0, and the comment on `EmptyOutput` names the command-line tool as the case that writes all the same. Without `--keep-previous` the command passes `EmptyOutput::Write` explicitly, which equals the default, and an empty `ProgressCallback`, which equals that default too. A plain run therefore keeps its output, its exit status and its effect on the file.

With the option, keeping the file silently would not be enough. The success line would say that zero label sets were written to a path that was not touched, and the exit status would still be 0. So I treat the case as refused input through `refusedInput`, like the refusals that the command already has. The message names the export, the type number and the name from `labelTypeName`, because a wrong `--type` is a likely cause and the operator should see which layout was applied. It ends with "nothing was written", which is true both when LABELFILE existed and when it did not.

Take an export for which the conversion finds no label set, run as `convert --type 3 export.txt shelf.lbl`. Today `shelf.lbl` becomes an empty label file, the output is "0 label sets written to shelf.lbl" and the status is 0. With `--keep-previous` added, `shelf.lbl` keeps its content, and the message says that export.txt gives no label set when read as laid out for label type 3, followed by the type's name, with status 2. If the same export gives three label sets, both forms print "3 label sets written to shelf.lbl" and return 0.

The order of the checks after the conversion matters. `converted` must be tested for an error first, because `labelsWritten` can only be read from a `Result` that holds a value. A real read or write failure therefore still ends in `fileError`, with or without the option. The zero test also depends on the option, so a plain run cannot fall into the new refusal.

The comment at the top of the file says that each refusal returns before `FileConvert` is called. That stops being true, since only the conversion can tell that there are no label sets, so the comment has to explain the one refusal that comes later. The help needs the option in its usage line, an entry for it, a sentence on what happens without it, and the new reason under exit status 2. The parser takes a flag without a value through `takesValue` set to false, so `--keep-previous` can stand before or after `--type N`.

A test should pin down four cases with an export that gives no label set. With the option and an existing label file, the bytes stay identical and the status is 2. With the option and no label file, none appears. Without the option, the label file is replaced and the status is 0. Finally, an export that does give label sets should produce the same label file and the same success line with the option as without it.

@@ -2,8 +2,10 @@
  * Runs the "convert" command, which turns a column export into a label file through FileConvert
  * and prints how many label sets it wrote. --type is required, with no settings fallback, along
  * with the export and label file paths. The refusals come in order: Mailer-1 first, then an export
- * that cannot be read or is not text, then a label file naming the export. Each refusal returns
- * before FileConvert is called, so a refused run writes nothing.
+ * that cannot be read or is not text, then a label file naming the export. Each of these returns
+ * before FileConvert is called. With --keep-previous an export that gives no label set is refused
+ * as well: only the conversion can tell, so this refusal comes after FileConvert, which is asked
+ * to leave the label file as it was. Either way a refused run writes nothing.
  */
 #include "cli/arguments.h"
 #include "cli/clicommand.h"
@@ -17,11 +19,22 @@
 namespace {
 
 const char* kName = "convert";
+const char* kKeepPrevious = "--keep-previous";
+
+// The refusal for an export that holds no label set. It names the label type, since an export
+// laid out for another type is a likely cause.
+int refusedNoLabelSets(CliStreams& streams, const std::string& exportPath, int labelType) {
+    return refusedInput(streams, kName,
+                        exportPath + " gives no label set when read as laid out for label type " +
+                            std::to_string(labelType) + " (" + labelTypeName(labelType) +
+                            "); nothing was written");
+}
 
 int runConvert(const std::vector<std::string>& args, CliStreams& streams) {
     std::string problem;
     std::optional<ParsedArguments> parsed = ParsedArguments::parse(
-        args, {{"--type", true}}, 2, problem, "EXPORT and LABELFILE are both needed");
+        args, {{"--type", true}, {kKeepPrevious, false}}, 2, problem,
+        "EXPORT and LABELFILE are both needed");
     if (!parsed) return usageError(streams, kName, problem);
     std::optional<int> labelType = labelTypeOption(*parsed, streams, kName);
     if (!labelType) return kExitRefused;
@@ -48,9 +61,16 @@
                                 " is the export itself: the label file needs a name of "
                                 "its own; nothing was written");
 
-    Result<ConvertSummary> converted = FileConvert(exportPath, *labelType, labelPath);
+    // Without --keep-previous an export that gives no label set still makes an empty label file.
+    const bool keepPrevious = parsed->has(kKeepPrevious);
+    const EmptyOutput empty = keepPrevious ? EmptyOutput::KeepPrevious : EmptyOutput::Write;
+    Result<ConvertSummary> converted =
+        FileConvert(exportPath, *labelType, labelPath, ProgressCallback(), empty);
     // A failed conversion is reported with its path and reason as exit status 1.
     if (!converted) return fileError(streams, converted.error());
+    // FileConvert has left the label file alone here; a success line would say otherwise.
+    if (keepPrevious && converted->labelsWritten == 0)
+        return refusedNoLabelSets(streams, exportPath, *labelType);
     // labelSets words the count that FileConvert reports as written.
     streams.out << labelSets(converted->labelsWritten) << " written to " << labelPath << "\n";
     return kExitDone;
@@ -60,18 +80,23 @@
 
 CliCommand convertCommand() {
     return {kName, "turn a CatME or Connexion Client export into a label file, as the imports do",
-            "Usage: labelmaker-cli convert --type N EXPORT LABELFILE\n"
+            "Usage: labelmaker-cli convert --type N [--keep-previous] EXPORT LABELFILE\n"
             "Turns the column export EXPORT (CatME or Connexion Client) into the label file\n"
             "LABELFILE, as \"Import Cat&ME\" and \"Import C&onnexion Client\" do. The export is\n"
             "read as laid out for label type N: one fixed block of lines per label set.\n"
             "LABELFILE is created or replaced, and only once the whole export has been\n"
-            "converted: after a failure it is as it was.\n\n"
+            "converted: after a failure it is as it was. An export that gives no label set\n"
+            "makes an empty LABELFILE, unless --keep-previous is given.\n\n"
             "  --type N   label type: 1 sp1, 2 sp2, 3 sl4, 4 sl6, 5 slb, 6 slb2, 7 spa,\n"
-            "             8 sp1/sp2-f2, 10 sp1/sp2-f3 (9, Mailer-1, has no export layout)\n\n"
+            "             8 sp1/sp2-f2, 10 sp1/sp2-f3 (9, Mailer-1, has no export layout)\n"
+            "  --keep-previous\n"
+            "             refuse an export that gives no label set, and leave LABELFILE as\n"
+            "             it was (it is not created if there was none)\n\n"
             "Prints the number of label sets written.\n"
             "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments or\n"
             "input refused: Mailer-1, an empty export, an export with NUL bytes (binary or\n"
-            "UTF-16), or LABELFILE naming the export itself.\n",
+            "UTF-16), LABELFILE naming the export itself, or, with --keep-previous, an\n"
+            "export that gives no label set.\n",
             runConvert};
 }
 
